Building an indexed PNG holds the picture in memory three times at its peak: once as filtered rows, once as the finished zlib stream, and once in the output file. The stream exists only to be copied into the IDAT chunk and thrown away. Please have the image data written straight into the output, so that only the rows and the file itself are held, and have the output make room for the image data once instead of growing as it is filled. The bytes of the resulting PNG must stay exactly as they are today, for every picture size.

The cost comes from how a chunk is framed. put_chunk takes a complete body as a vector, because it writes body.size() before anything else. The image data therefore has to exist as a finished vector before the IDAT chunk can start. stored_zlib builds that vector from raw, and put_chunk then copies it to the end of png. During that copy, raw, the temporary stream and png are all alive, and each of them holds the whole picture.

The stream also grows from its two header bytes with no reservation. A 256 x 256 picture has 65,792 raw bytes, which are stored as blocks of 65,535 and 257. The second block probably forces a reallocation just after the first has been copied in, and a larger picture probably goes through several. So I have two things to deal with: the extra copy, and the growth of whichever vector receives the blocks.

To write the body in place, I need a chunk that can be opened before its length is known. I split the framing in two. begin_chunk writes a zero length and the type, and returns the position where the type begins. end_chunk takes everything appended after the type as the body, fills in the four length bytes and appends the CRC. The position is an index and not a pointer, so it stays valid even if the vector reallocates in between. put_chunk keeps its signature and becomes a thin user of the pair, because building a body first costs next to nothing for a small chunk, and this keeps the framing rules in one place.

I could instead compute the stream's length in advance and write it first, as the present code does with body.size(). That would make the correctness of the file depend on a size formula agreeing with the loop that emits the blocks. When end_chunk measures what was really appended, the formula is needed only for the reservation, where a slight overestimate does no harm.

stored_zlib becomes put_stored_zlib, which appends to the vector it is given, in the same manner as put_be32. The block loop keeps its logic: the final flag, the length and its complement with the low byte first, then the data. raw has to stay, because zlib_adler32 takes one contiguous buffer and offers no way to continue from an earlier value. Dropping raw as well would mean a second Adler-32 implementation here, which is not worth having beside the shared one. The peak therefore falls from three copies to two.

The reservation matters as much as the missing copy. Without it, png would grow while the blocks arrive, and each reallocation would briefly hold an old and a new buffer. I reserve once, after the rows are gathered, for everything that is still to come: the raw bytes, 5 bytes per block, 6 for the zlib header and checksum, and 12 each for the framing of IDAT and IEND. Because this needs the block limit, block_most moves out of the function, together with the comment that explains it.

For the 256 x 256 picture, raw.size() / block_most + 1 is 2, so the reservation adds 65,792 + 10 + 30 = 65,832 bytes. The stream takes 65,808 of them and the framing of the two chunks takes the other 24, so the estimate is exact. A 256 x 255 picture has exactly 65,535 raw bytes, which fit in a single block. The formula allows for two blocks there, so 5 bytes of capacity go unused and the output is not affected.

At the small end, a 1 x 1 picture has 2 raw bytes, and its stream is 2 + 5 + 2 + 4 = 13 bytes long. The present code writes 13 as the IDAT length from body.size(). The new code writes 0 first and then 13, since the size measured from the type, less the type's 4 bytes, is 13. IEND has an empty body, so the same subtraction gives 0. The CRC covers the type and the body in both versions, and filling in the length cannot disturb it because the length lies before start.

The table preview returns this vector directly, and a unit test already decodes the result with libpng, which should catch a wrong length, CRC or checksum. What a test should pin down is the sizes around the block limit: 1 x 1, 256 x 255 and 256 x 256, with the decoded indexes compared to the input. A check that the IDAT length field is 13 for the 1 x 1 picture would cover the deferred length directly.

@@ -7,46 +7,59 @@
 namespace {
 
 // Builds a PNG in memory by appending to byte vectors. indexed_png() gathers the rows,
-// stored_zlib() wraps them uncompressed, and put_chunk() frames each part with its length and CRC,
-// using put_be32() for PNG's big-endian numbers.
+// put_stored_zlib() appends them uncompressed, and begin_chunk() and end_chunk() frame each part with
+// its length and CRC, using put_be32() for PNG's big-endian numbers.
 void put_be32(std::vector<std::uint8_t>* out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(std::uint8_t(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>* out, const char* type, const std::vector<std::uint8_t>& body) {
-    put_be32(out, std::uint32_t(body.size()));
+/* Starts a chunk with its length still 0, and returns where its type begins, for end_chunk(). */
+std::size_t begin_chunk(std::vector<std::uint8_t>* out, const char* type) {
+    put_be32(out, 0);
     // The CRC covers the type and the body but not the length, so the start is noted after the
     // length is written.
     const std::size_t start = out->size();
     out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), body.begin(), body.end());
+    return start;
+}
+
+/* Ends the chunk begun at `start`, whose body is all that was appended after its type. */
+void end_chunk(std::vector<std::uint8_t>* out, std::size_t start) {
+    const std::size_t length = out->size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) (*out)[start - 4 + i] = std::uint8_t(length >> (24 - 8 * i));
     put_be32(out, png_crc32(out->data() + start, out->size() - start));
 }
 
-/* A zlib stream of stored blocks holding `raw`. */
-std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
-    // A stored block gives its length in 16 bits, so longer data is split: a 256 x 256 picture has
-    // 256 x 257 = 65,792 raw bytes, stored as blocks of 65,535 and 257.
-    constexpr std::size_t block_most = 65535;
-    std::vector<std::uint8_t> z = {0x78, 0x01}; /* deflate, 32K window, no dictionary; check bits */
+void put_chunk(std::vector<std::uint8_t>* out, const char* type, const std::vector<std::uint8_t>& body) {
+    const std::size_t start = begin_chunk(out, type);
+    out->insert(out->end(), body.begin(), body.end());
+    end_chunk(out, start);
+}
+
+// A stored block gives its length in 16 bits, so longer data is split: a 256 x 256 picture has
+// 256 x 257 = 65,792 raw bytes, stored as blocks of 65,535 and 257.
+constexpr std::size_t block_most = 65535;
+
+/* Appends a zlib stream of stored blocks holding `raw`. */
+void put_stored_zlib(std::vector<std::uint8_t>* out, const std::vector<std::uint8_t>& raw) {
+    out->insert(out->end(), {0x78, 0x01}); /* deflate, 32K window, no dictionary; check bits */
     std::size_t at = 0;
     // The test comes last so that even empty input yields one block marked final, which a deflate
     // stream needs.
     do {
         const std::size_t n = raw.size() - at < block_most ? raw.size() - at : block_most;
         const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0); /* BFINAL, BTYPE 00: stored */
-        z.push_back(std::uint8_t(n));
-        z.push_back(std::uint8_t(n >> 8));
+        out->push_back(last ? 1 : 0); /* BFINAL, BTYPE 00: stored */
+        out->push_back(std::uint8_t(n));
+        out->push_back(std::uint8_t(n >> 8));
         // The length again as its one's complement, low byte first like the length itself.
-        z.push_back(std::uint8_t(~n));
-        z.push_back(std::uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
+        out->push_back(std::uint8_t(~n));
+        out->push_back(std::uint8_t(~n >> 8));
+        out->insert(out->end(), raw.begin() + std::ptrdiff_t(at), raw.begin() + std::ptrdiff_t(at + n));
         at += n;
     } while (at < raw.size());
     // Taken over the raw bytes, not the blocks, and big-endian unlike the block lengths.
-    put_be32(&z, zlib_adler32(raw.data(), raw.size()));
-    return z;
+    put_be32(out, zlib_adler32(raw.data(), raw.size()));
 }
 
 }  // namespace
@@ -68,7 +81,12 @@
         const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(width);
         raw.insert(raw.end(), row, row + width);
     }
-    put_chunk(&png, "IDAT", stored_zlib(raw));
+    // Room for all that is left, so that the picture is not moved while it is appended: the rows, 5
+    // bytes a block, 6 of zlib header and checksum, and 12 of framing each for IDAT and IEND.
+    png.reserve(png.size() + raw.size() + 5 * (raw.size() / block_most + 1) + 6 + 2 * 12);
+    const std::size_t idat = begin_chunk(&png, "IDAT");
+    put_stored_zlib(&png, raw);
+    end_chunk(&png, idat);
     put_chunk(&png, "IEND", {});
     return png;
 }
